Starting the plug-in session shares one ok flag between InitDll, PassConnection, GetDllMainMenu and GetToolBar, and resets it by hand in between. One forgotten reset would let an earlier success hide a later failure. With an invalid month, start also reads today's date twice, so the month text and the accounting period can name different months if the month turns in between. Please rework this so that each call that reports ok is judged on its own flag, in passUser and shutdown too, and the month is determined once. Call order, recorded failures and return values should stay as they are.

The core of the problem is in start. It declares one bool named ok, hands its address to InitDll, and then reuses the same variable for PassConnection, GetDllMainMenu and GetToolBar. Before each later call there is a separate statement that sets ok back to false. The calls are judged correctly today only because all three of those resets are in place.

The reset matters because of how check reads the flag. A call counts as failed when its HRESULT is not MEAL_S_OK, or when the flag it was given is still false. If GetToolBar returned MEAL_S_OK without writing ok, and the reset before it were missing, the flag would still be true from GetDllMainMenu. The failure would then go unrecorded, and m_toolBar would be set from a call that never confirmed success. Nothing in the structure of the function prevents that mistake when someone inserts or reorders a call.

The second weakness is a real defect, although a rare one. When args.month is invalid, the fallback to QDate::currentDate() is written out twice, once for monthText and once for accountPeriod. These are two independent readings of the clock, and m_account then carries the results of both to PassAccount.

An example shows the effect. Suppose args.month is invalid and start runs just before midnight on 31 January 2024. The first reading gives January, so m_monthText becomes "2024-01". If midnight passes before the second reading, accountPeriod gets 1 February and produces a period from 2024-02-01 to 2024-02-29, while its text pointer still says "2024-01". With a single reading held in a local, the text is "2024-01" and the period runs from 2024-01-01 to 2024-01-31. A start a moment later gives February for both.

For the flag, I want a small file-local function, callWithOk, that owns the flag for exactly one call. It creates a PluginReply whose ok is false, passes the arguments followed by the address of that flag, and returns the HRESULT and the flag together. A reset cannot be forgotten because there is no longer a variable to reset. The plug-in interface puts the ok flag last in every export that has one, so appending it after the other arguments fits InitDll, PassConnection, PassParameters and FreeDll alike.

A simpler option is to give each call in start its own local bool. That removes the sharing, but it leaves several similarly named flags in one scope, and passing the wrong one to check would compile without complaint. Keeping result and ok in one object makes it plain at the check which call is being judged. Another option is to have check perform the call itself, but check is declared in the class header, and I want this rework to stay inside the implementation. So check keeps its signature, and the helpers only prepare what it receives.

GetDllMainMenu and GetToolBar need slightly more, because they also write a widget pointer. I give them askForWidget, which returns a PluginWidgetReply holding the pointer next to the result and the flag. The pointer starts as null and reaches m_menu or m_toolBar only after check accepts the reply. An export that writes a pointer and then reports failure therefore still does not get that pointer published, which is the rule the present condition already expresses.

InitDll needs care because its reply is used twice. m_initialised must be true when the HRESULT is a failure, since part of the work may have been done and FreeDll has to tidy up, and also when the flag is true. It must stay false when the call returns MEAL_S_OK and leaves ok false. I keep that expression with init.result and init.ok in place of the two locals, and it still comes before the check that can return early.

Two concrete replies confirm this. If InitDll returns 0x8000FFFF with ok false, m_initialised becomes true, one failure is recorded with that HRESULT, and start returns false. If it returns MEAL_S_OK with ok false, m_initialised stays false, the failure is recorded through the flag, and start returns false. Both outcomes are identical under the present lines and the new ones.

passUser and shutdown each make a single call with an ok flag, so neither has the sharing problem. I still move them to callWithOk, because two ways of making the same kind of call in one file would invite the next person to copy the old one. In passUser the byte arrays remain named locals, so the pointers taken from constData() are valid for the whole call, and the helper copies only the pointers. In shutdown the flag is still deliberately ignored: check gets a null pointer for it, because FreeDll never sets ok and judging it would report a failure on every normal exit. I put that reason in a comment beside the call, since a reply with an unused ok otherwise looks like an oversight.

The helpers take the export as a template parameter rather than spelling out a function pointer type. The exports have C linkage, and deducing the type avoids writing a C++ function pointer type for them. The literals 1 and 0 for FreeDll arrive as int and convert to its 32-bit parameters without loss, and the empty string literals in passUser decay to const char pointers. PassAccount and ShareCallBack have no ok flag, so they keep calling the export directly with a null pointer for the check.

For callers the visible behaviour changes only in the midnight case. The main window starts the session, takes the failures and shows their texts, so the names and the order of the recorded calls must not move. The sequence remains InitDll, PassConnection, the user, PassAccount, ShareCallBack, GetDllMainMenu and GetToolBar, and the names given to check are untouched.

A test can fill PluginExports with its own functions. The most useful case lets the earlier calls set ok to true while GetToolBar returns MEAL_S_OK without touching the flag. It should expect start to return true, toolBar() to be null, and exactly one failure for GetToolBar with okFalse set. That passes with the present resets as well, and it pins down the property the rework has to preserve. A second case should pass a valid month such as February 2024 and compare the text and both ends of the period received by PassAccount. The midnight case itself is hard to test without controlling the clock, so there I rely on the single local date being the only source for both values.

@@ -5,10 +5,47 @@
  * passUser requires m_initialised and showForm requires m_started. shutdown calls FreeDll only
  * when m_initialised is set, then clears both flags and the menu and tool-bar pointers, so the
  * destructor's call after an explicit shutdown does nothing.
+ *
+ * Exports that report through an ok flag are called by callWithOk or askForWidget. These give
+ * each call a flag of its own, so no call is judged by what an earlier one left behind.
  */
 #include "host/PluginSession.h"
 
 #include "db/Session.h"
+
+namespace {
+
+// What an export with an ok flag answered: its HRESULT and the flag as the call left it.
+struct PluginReply {
+    MealHResult result = MEAL_S_OK;
+    bool ok = false;
+};
+
+// The same for an export that also hands out a widget; null when the export wrote none.
+template <typename Widget>
+struct PluginWidgetReply : PluginReply {
+    Widget* widget = nullptr;
+};
+
+// Calls an export whose last parameter is the ok flag. The flag is false before the call, so an
+// export that does not write it leaves false.
+template <typename Export, typename... Args>
+PluginReply callWithOk(Export entry, Args... args) {
+    PluginReply reply;
+    reply.result = entry(args..., &reply.ok);
+    return reply;
+}
+
+// Calls GetDllMainMenu or GetToolBar. The widget may be used only after check() accepted the
+// reply.
+template <typename Widget, typename Export>
+PluginWidgetReply<Widget> askForWidget(Export entry) {
+    PluginWidgetReply<Widget> reply;
+    reply.result = entry(&reply.widget, &reply.ok);
+    return reply;
+}
+
+} // namespace
 
 QString PluginCallFailure::text() const {
     if (okFalse)
@@ -53,37 +90,38 @@
 bool PluginSession::start(const PluginStartArgs& args) {
     if (m_initialised)
         return m_started;
-    bool ok = false;
-    const MealHResult init = m_exports.InitDll(args.application, args.screen, args.connection, &ok);
+    const PluginReply init = callWithOk(m_exports.InitDll, args.application, args.screen, args.connection);
     // A fault inside InitDll may come after part of its work: FreeDll tidies up.
-    m_initialised = init != MEAL_S_OK || ok;
-    if (!check(QStringLiteral("InitDll"), init, &ok))
+    m_initialised = init.result != MEAL_S_OK || init.ok;
+    if (!check(QStringLiteral("InitDll"), init.result, &init.ok))
         return false;
 
-    ok = false;
-    if (!check(QStringLiteral("PassConnection"), m_exports.PassConnection(args.connection, &ok), &ok))
+    const PluginReply connection = callWithOk(m_exports.PassConnection, args.connection);
+    if (!check(QStringLiteral("PassConnection"), connection.result, &connection.ok))
         return false;
 
     passUser(args.user, args.company, args.options);
 
     // An invalid month falls back to today. m_monthText is assigned before accountPeriod, so the
     // period points into the member and not into a temporary.
-    m_monthText = monthText(args.month.isValid() ? args.month : QDate::currentDate());
-    m_account = accountPeriod(args.month.isValid() ? args.month : QDate::currentDate(), m_monthText);
+    // Today is read once, so the text and the period name the same month even when the month
+    // turns during start.
+    const QDate month = args.month.isValid() ? args.month : QDate::currentDate();
+    m_monthText = monthText(month);
+    m_account = accountPeriod(month, m_monthText);
     // Failures of PassAccount and ShareCallBack are recorded but do not stop start.
     check(QStringLiteral("PassAccount"), m_exports.PassAccount(&m_account, 0), nullptr);
 
     check(QStringLiteral("ShareCallBack"), m_exports.ShareCallBack(args.notify, 0), nullptr);
 
-    QMenuBar* menu = nullptr;
-    ok = false;
-    // The menu is kept only when the call returned OK with ok true; otherwise m_menu stays null.
-    if (check(QStringLiteral("GetDllMainMenu"), m_exports.GetDllMainMenu(&menu, &ok), &ok))
-        m_menu = menu;
-    QToolBar* bar = nullptr;
-    ok = false;
-    if (check(QStringLiteral("GetToolBar"), m_exports.GetToolBar(&bar, &ok), &ok))
-        m_toolBar = bar;
+    // The menu and the tool bar are each kept only when their own call returned OK with ok true;
+    // otherwise the member stays null.
+    const auto menu = askForWidget<QMenuBar>(m_exports.GetDllMainMenu);
+    if (check(QStringLiteral("GetDllMainMenu"), menu.result, &menu.ok))
+        m_menu = menu.widget;
+    const auto bar = askForWidget<QToolBar>(m_exports.GetToolBar);
+    if (check(QStringLiteral("GetToolBar"), bar.result, &bar.ok))
+        m_toolBar = bar.widget;
     m_started = true;
     return true;
 }
@@ -95,12 +133,12 @@
     const QByteArray name = user.userName.toUtf8();
     const QByteArray password = user.password.toUtf8();
     const QByteArray companyText = company.toUtf8();
-    bool ok = false;
     // The byte arrays stay alive as locals for the duration of the call. The third, fifth and
     // sixth parameters are passed as empty strings.
-    const MealHResult r = m_exports.PassParameters(id.constData(), name.constData(), "", password.constData(),
-                                                   "", "", companyText.constData(), options, &ok);
-    return check(QStringLiteral("PassParameters"), r, &ok);
+    const PluginReply reply =
+        callWithOk(m_exports.PassParameters, id.constData(), name.constData(), "", password.constData(),
+                   "", "", companyText.constData(), options);
+    return check(QStringLiteral("PassParameters"), reply.result, &reply.ok);
 }
 
 bool PluginSession::showForm(const QString& actionName, QWidget* owner) {
@@ -120,9 +158,9 @@
     m_started = false;
     m_menu = nullptr;
     m_toolBar = nullptr;
-    bool ok = false;
-    const MealHResult r = m_exports.FreeDll(1, 0, &ok);
-    check(QStringLiteral("FreeDll"), r, nullptr);
+    // FreeDll never sets its ok flag, so only the HRESULT is checked.
+    const PluginReply reply = callWithOk(m_exports.FreeDll, 1, 0);
+    check(QStringLiteral("FreeDll"), reply.result, nullptr);
 }
 
 QVector<PluginCallFailure> PluginSession::takeFailures() {
